The export dialog tests never run an export under the name that the dialog suggests. Every export they attempt first types a name over it, and the suggestion is always "Accounts". A dialog that dropped the suggestion when Run is clicked, or ignored the name its caller passes, would probably go unnoticed, although accepting the suggestion is the simplest way to use it. Please cover exports that leave the suggested name alone for Excel, HTML and comma-separated text. Also cover a caller that suggests a different name, both accepted as it stands and typed over.

The RunDialog helper creates a TFormExportDlg, gives it the grid and calls SetFilename with the literal "Accounts". In the loop over the case table, the script then calls Name for each entry, and Name uses Retype, which replaces whatever the field holds. The suggestion is therefore gone before cxButtonRun is clicked. The files that the loop looks for are named after typed text such as "x" or "h", so they say nothing about a suggestion that the user accepts.

That leaves two things unchecked. One is that the dialog exports under the suggestion when nobody touches the field. The other is that the suggestion really is what the caller passed: with a single fixed literal in the helper, a dialog that always used "Accounts" would look right. I want both covered without weakening any typed case.

For the first I extend the existing table. An entry with an empty name now means that nothing is typed: the script checks that cxTextEditFileName still reads "Accounts" and goes straight on to the export. Entries with a name go through Name as before. This reuses the loop's checks for the completion box, the progress steps, the file, its content and the stored type, so a separate copy of that script would only repeat them. An empty name is free to carry this meaning because the present entries all have one.

Take the entry for type 1 with the typed name "h". Under the present lines the field goes from "Accounts" to "h" and the expected file is h.html. That stays so under the new lines. The new entry for type 1 with an empty name leaves the field at "Accounts" and expects Accounts.html containing "<". Its neighbours expect Accounts.xls for type 0 and Accounts.txt with the quoted "ID","Login" heading for type 2. I add these three types because each has its own extension or content to check. The other two text types differ from type 2 in the separator, and they would write to Accounts.txt again. How the dialog treats a file that already exists is a separate question, which I do not want to settle here.

The position in the table matters. The new entries go to the front, so the order of the typed ones is unchanged and the last entry is the same as today. Code after the loop probably relies on the type that was stored last, so appending entries would be the riskier choice.

For the second gap the helper needs to accept a name. I give RunDialog a second parameter, FileName, that defaults to "Accounts", so calls that pass only a script still get the same suggestion. Setting the name from inside the script would be possible, but it would happen after the dialog is shown, whereas the helper sets it before ShowModal, as a real caller presumably does. The comment in Name mentions "Accounts" as the suggested name, which would no longer hold for every dialog, so I drop the literal there.

A new test then runs two dialogs with the HTML type. The first suggests "Logins" and types nothing: the field must read "Logins", Logins.html must exist and Accounts.html must not. The second suggests "Members" and types "typed" over it: typed.html must exist and Members.html must not. The negative checks matter, because they catch a dialog that exports under a fixed name or under the suggestion despite the typed text. The names differ between the two runs, so neither can pass on a file that the other left behind.

Both scripts close the dialog with cxButtonCancel after the completion box, as the loop does, because ShowModal returns only once the dialog has closed. I look only for the files in question and do not count what is in the folder, since nothing here promises that an HTML export consists of a single file. The expectations rest on the behaviour that the typed cases already rely on, namely that the extension is added to the text in the field, so I expect no change to the dialog itself.

@@ -65,11 +65,12 @@
     LoginTest::TearDown();
   }
 
-  // Shows a new dialog modally with Script driving it.
-  TModalResult RunDialog(std::function<void(TFormExportDlg&, TUiDriver&)> Script) {
+  // Shows a new dialog modally with Script driving it. FileName is the name the caller suggests.
+  TModalResult RunDialog(std::function<void(TFormExportDlg&, TUiDriver&)> Script,
+                         const std::string& FileName = "Accounts") {
     auto* dlg = MakeForm<TFormExportDlg>(Application);
     dlg->SetGrid(view_);
-    dlg->SetFilename("Accounts");
+    dlg->SetFilename(FileName);
     // Queued before ShowModal, which returns only when the dialog has closed. Each script
     // therefore has to end by closing it, here with the Cancel button.
     ui().ExpectModal<TFormExportDlg>(Script);
@@ -78,7 +79,7 @@
     return r;
   }
   static void Name(TUiDriver& drv, TFormExportDlg& d, const std::string& name) {
-    // Retype replaces the suggested name "Accounts" instead of adding to it.
+    // Retype replaces the suggested name instead of adding to it.
     drv.Retype(d.cxTextEditFileName, name);
   }
 
@@ -100,6 +101,11 @@
     int type;
     std::string name, file, start;
   } cases[] = {
+      // An empty name: nothing is typed, and the file takes the suggested name.
+      {0, "", "Accounts.xls", ""},
+      {1, "", "Accounts.html", "<"},
+      {2, "", "Accounts.txt", "\"ID\",\"Login\""},
+      // Names typed over the suggested one.
       {0, "x", "x.xls", ""},
       {0, "x.xls", "x.xls.xls", ""},
       {1, "h", "h.html", "<"},
@@ -113,7 +119,11 @@
       EXPECT_EQ(d.Width(), 538);
       EXPECT_EQ(d.cxButtonEditReportPath->Text(), reports_);
       drv.Select(d.cxComboBoxFileType, types[c.type]);
-      Name(drv, d, c.name);
+      if (c.name.empty()) {
+        EXPECT_EQ(d.cxTextEditFileName->Text(), "Accounts");
+      } else {
+        Name(drv, d, c.name);
+      }
       const int64_t before = drv.Tick();
       drv.Expect(Box::Information("The export procedure has completed."));
       drv.Click(d.cxButtonRun);
@@ -142,6 +152,35 @@
     EXPECT_EQ(d.cxTextEditFileName->Text(), "Accounts");
     drv.Click(d.cxButtonCancel);
   });
+}
+
+TEST_F(ExportDialogTest, TheCallersSuggestedNameIsUsedUnlessTypedOver) {
+  const fs::path folder = reports_;
+  // Left as it stands, the suggestion names the file.
+  RunDialog(
+      [&](TFormExportDlg& d, TUiDriver& drv) {
+        EXPECT_EQ(d.cxTextEditFileName->Text(), "Logins");
+        drv.Select(d.cxComboBoxFileType, "HTML");
+        drv.Expect(Box::Information("The export procedure has completed."));
+        drv.Click(d.cxButtonRun);
+        drv.Click(d.cxButtonCancel);
+      },
+      "Logins");
+  EXPECT_TRUE(fs::exists(folder / "Logins.html"));
+  EXPECT_FALSE(fs::exists(folder / "Accounts.html"));
+  // Typed over, it leaves no file of its own.
+  RunDialog(
+      [&](TFormExportDlg& d, TUiDriver& drv) {
+        EXPECT_EQ(d.cxTextEditFileName->Text(), "Members");
+        drv.Select(d.cxComboBoxFileType, "HTML");
+        Name(drv, d, "typed");
+        drv.Expect(Box::Information("The export procedure has completed."));
+        drv.Click(d.cxButtonRun);
+        drv.Click(d.cxButtonCancel);
+      },
+      "Members");
+  EXPECT_TRUE(fs::exists(folder / "typed.html"));
+  EXPECT_FALSE(fs::exists(folder / "Members.html"));
 }
 
 TEST_F(ExportDialogTest, BadFoldersWriteNothing) {
